Each meeting notice speaks only of its own meeting. When two or more meetings start at about the same time, the user reads "Starts in 5 min" or "Starts now." for one of them and learns nothing there of the clash, at the moment when they must choose which to join. The soon and starting notices should also mention other meetings that start within five minutes of the announced one, with their times. Keep that short: nearest first, two named, the rest counted, long titles shortened, duplicate calendar entries mentioned once. A meeting with no such neighbour keeps today's text.

The loop over `snapshot.meetings` judges each meeting alone. It measures `delta` from `now` to the meeting's start, and depending on that span it raises a `:soon` notice, a `:start` notice or nothing. The detail text is built from `minutes` and `meeting.start`, or it is the fixed "Starts now.", so nothing in it depends on the other entries of the snapshot.

That is a gap exactly when the notice matters most. If two meetings begin together, each gets a notice that reads as if it were the only one. The join button belongs to the titled meeting alone, so a user who presses it on the first notice may do so before reading the second. The information needed to warn them is already in the same list that the loop walks, so the rule can say it without any new signal.

I first have to settle what counts as a clash. A `Meeting` carries an id, a title, a start and perhaps a link, but no end, so a true overlap cannot be computed. What can be computed is how close two starts are. I take starts at most 300 seconds apart, before or after, as neighbours. The value equals `meetingWindow`, but it answers a different question, so I give it its own constant and the two can change independently.

Because closeness of starts is all I know, the wording must not claim more. "Clashes with" would be wrong for a very short meeting followed directly by another. I prefer "Also around then:" followed by each title and its time of day. Giving the time also avoids choosing between "starts" and "started", which would depend on whether the neighbour began before the current step.

Take Standup and Review at 14:00 and Planning at 14:03, in that order, with a calendar that writes 24-hour times. At 13:55 the `delta` for Standup is 300, which is within the window, and `minutes` is 5. Today its detail is "Starts in 5 min, at 14:00." With the new lines it becomes "Starts in 5 min, at 14:00. Also around then: Review at 14:00, Planning at 14:03." Planning itself has a `delta` of 480 at that step, so it raises nothing yet, and its mention here is the earliest word the user gets of it.

At 14:00 the second branch applies to Standup, since its `delta` is 0. The detail goes from "Starts now." to "Starts now. Also around then: Review at 14:00, Planning at 14:03." Planning's own soon notice, first possible at 13:58, lists Standup and Review, both at 14:00. These are equally distant from 14:03, and a stable sort keeps them in snapshot order, so the text does not vary between steps.

The list is sorted by distance from the announced start rather than by time, because only two neighbours are named. With four neighbours the text ends in "and 2 more", and the two that are spelled out should be the ones nearest to the announced start. Sorting by time would favour a meeting five minutes earlier over one at the very same moment. Naming all of them would turn a one-line detail into a paragraph on a crowded morning.

Calendars also contain duplicates. An invitation that sits in two calendars can arrive with two ids, and without care Standup would then be announced as close to Standup. I therefore treat two entries as one event when their ids match, or when both title and start match. The same test keeps a duplicated neighbour from using up both named places or inflating the count. Its cost is that two untitled events at one moment are taken for one, which I accept, because their text would be identical anyway. The copies still raise their own notices as they do now, since merging those would be a different change.

Titles are free text, and a neighbour's title now lands in the middle of a sentence about something else. So I collapse its whitespace to keep it on one line, and I cut it to 40 characters, the last of which is an ellipsis. If the cut would fall inside a surrogate pair, the lone high half is dropped too, otherwise an emoji in a title could leave a broken character. An empty title becomes "another meeting", because " at 14:00" alone would say nothing. The announced meeting's own title is passed on untouched, as before.

The notice ids stay as they are, and that is deliberate. `BuddyNotice` documents that the engine suppresses repeats by id. If the neighbours were part of the id, moving one meeting would announce all its neighbours again. The consequence is that a meeting added after a notice went out does not bring that notice back with a longer text. The new meeting still gets its own notices, and those name the earlier one if it is close enough, which seems a fair trade.

Another way would be a separate clash notice. That would need a rule of its own, with a priority, a category and a cool-down defined elsewhere, and it would put a third message beside two that already compete for attention. Offering a second join button is no better: a notice shows at most two buttons, and two join buttons on one notice would probably be hard to tell apart. Extending the detail stays within this rule and leaves `actions` and the expiry arguments alone.

The neighbours are looked up through a small lambda that both branches call. I could compute the text once before the branches, but most meetings of a day are outside both windows at any given step, and scanning the list for each of them would be wasted work. Called from within the branches, the scan happens only when a notice is raised. The lists are short, so comparing each announced meeting with all others needs nothing cleverer.

For a meeting without neighbours the helper returns an empty string, so both texts come out character for character as today. The existing rule test that builds one meeting "m" at various offsets should therefore keep passing unchanged. It also means that nobody with an ordinary calendar sees any difference.

New tests should pin the boundary first: a neighbour exactly 300 seconds away is named, and one 301 seconds away is not, on both sides of the start. Beyond that I want a case with three neighbours to check the order and "and 1 more", a case with the same title and start under two ids to check that it is mentioned once or, for the meeting itself, not at all, and a title longer than 40 characters. Each of these should look at a soon notice and a starting notice, since the text is attached in two places.

@@ -24,6 +24,12 @@
 constexpr double leastFinishedRun = 300;
 // A meeting is soon this long before its start, and starting this long after it.
 constexpr double meetingWindow = 300;
+// Other meetings that start at most this long before or after a meeting are named in its notices.
+constexpr double neighbourWindow = 300;
+// A notice names this many neighbours and only counts the rest.
+constexpr qsizetype mostNeighboursNamed = 2;
+// A neighbour's title is cut to this many characters, the ellipsis included.
+constexpr qsizetype longestNeighbourTitle = 40;
 // Two scales are in use: plan windows report percentages from 0 to 100, while the budget check
 // works on a fraction.
 constexpr double limitPercent = 80;
@@ -51,6 +57,13 @@
     return std::max<qint64>(1, Saturating::toInt64(seconds / 60));
 }
 
+// Whether two entries of the snapshot stand for one event. An invitation that sits in two
+// calendars can come with two ids, so the same title at the same moment counts as well.
+bool isSameEvent(const BuddySignals::Meeting& a, const BuddySignals::Meeting& b)
+{
+    return a.id == b.id || (a.title == b.title && a.start == b.start);
+}
+
 // Stamps the notice with the time of the step as its date. Without the last two arguments it
 // belongs to no agent session and has no expiry, so it then lasts as long as its rule keeps
 // finding it.
@@ -69,6 +82,62 @@
     // old percentage. The finite check also stops an infinite value, which would otherwise pass
     // the comparison with the limit.
     return now < window.resetsAt && std::isfinite(window.usedPercent) && window.usedPercent >= limitPercent;
+}
+
+// The other meetings that start close to `meeting`, the nearest start first and each event once.
+// A meeting has no end here, so how close the starts are is all there is to judge by.
+QList<BuddySignals::Meeting> neighboursOf(
+    const BuddySignals::Meeting& meeting, const QList<BuddySignals::Meeting>& meetings)
+{
+    const auto distance = [&](const BuddySignals::Meeting& other) {
+        return std::abs(secondsBetween(meeting.start, other.start));
+    };
+    QList<BuddySignals::Meeting> neighbours;
+    for (const BuddySignals::Meeting& other : meetings) {
+        if (isSameEvent(meeting, other) || distance(other) > neighbourWindow)
+            continue;
+        const bool known = std::any_of(neighbours.cbegin(), neighbours.cend(),
+            [&](const BuddySignals::Meeting& neighbour) { return isSameEvent(neighbour, other); });
+        if (!known)
+            neighbours.append(other);
+    }
+    // Stable, so that equally near meetings keep the order of the snapshot.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+        [&](const BuddySignals::Meeting& a, const BuddySignals::Meeting& b) { return distance(a) < distance(b); });
+    return neighbours;
+}
+
+// A neighbour's title as it fits into a sentence about another meeting: on one line, cut when long.
+QString neighbourTitle(const BuddySignals::Meeting& neighbour)
+{
+    const QString title = neighbour.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("another meeting");
+    if (title.size() <= longestNeighbourTitle)
+        return title;
+    QString cut = title.left(longestNeighbourTitle - 1);
+    // The cut can fall inside a surrogate pair, whose first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+// The sentence that follows a meeting's own text, with the space before it; empty without
+// neighbours.
+QString neighboursText(const QList<BuddySignals::Meeting>& neighbours, const BuddyCalendar& calendar)
+{
+    if (neighbours.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(neighbours.size(), mostNeighboursNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BuddySignals::Meeting& neighbour = neighbours.at(i);
+        named.append(neighbourTitle(neighbour) + QStringLiteral(" at ") + calendar.shortTime(neighbour.start));
+    }
+    QString text = QStringLiteral(" Also around then: ") + named.join(QStringLiteral(", "));
+    if (neighbours.size() > shown)
+        text += QStringLiteral(" and ") + number(neighbours.size() - shown) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
 }
 
 } // namespace BuddyNoticeEngineRules
@@ -101,6 +170,9 @@
         // A meeting without a link still gets its notice, just without the join button.
         if (meeting.url)
             actions.append(BuddyAction::join(*meeting.url));
+        // Called only where a notice is raised, so meetings outside both windows cost no search.
+        const auto alongside
+            = [&] { return neighboursText(neighboursOf(meeting, snapshot.meetings), calendar); };
         // The span is positive before the start and negative after it. The two branches meet at 0,
         // which belongs to the second, so a meeting is never both soon and starting in one step.
         if (delta > 0 && delta <= meetingWindow) {
@@ -109,17 +181,18 @@
             const qint64 minutes = std::max<qint64>(1, Saturating::toInt64(std::ceil(delta / 60)));
             // The suffix gives this notice a different id from the starting one, so having
             // announced the meeting as soon does not suppress the announcement at its start. It
-            // expires at the start, when its text stops being true.
+            // expires at the start, when its text stops being true. The neighbours are left out of
+            // the id, so moving one meeting does not announce those around it again.
             out.append(make(QStringLiteral("meeting:") + meeting.id + QStringLiteral(":soon"), BuddyRule::meetingSoon,
                 meeting.title,
                 QStringLiteral("Starts in ") + number(minutes) + QStringLiteral(" min, at ")
-                    + calendar.shortTime(meeting.start) + QLatin1Char('.'),
+                    + calendar.shortTime(meeting.start) + QLatin1Char('.') + alongside(),
                 actions, now, std::nullopt, meeting.start));
         } else if (delta > -meetingWindow && delta <= 0) {
             // Expires when the window after the start closes, so a notice held back or snoozed
             // beyond that is dropped instead of saying that the meeting starts now.
             out.append(make(QStringLiteral("meeting:") + meeting.id + QStringLiteral(":start"), BuddyRule::meetingStart,
-                meeting.title, QStringLiteral("Starts now."), actions, now, std::nullopt,
+                meeting.title, QStringLiteral("Starts now.") + alongside(), actions, now, std::nullopt,
                 meeting.start.addSecs(static_cast<qint64>(meetingWindow))));
         }
     }
